The recoder tests feed bad UTF-8 only as single stray or cut-off bytes, and every row that expects `DecodeToUtf8` to return false has its bad part at the end. Pin down multi-byte sequences that are cut short, bad bytes next to each other, and bad bytes followed by good text, so that a wrong mark count, a swallowed character or a wrong return value gets caught.

The UTF-8 check on `from_utf8` recodes `a`, 0x80, `b`, 0xD0 and expects `a?b?`. Both bad parts in that input are exactly one byte long, so the check cannot tell one mark per bad sequence from one mark per bad byte. The second bad part sits at the very end, so nothing there shows what happens to a character that interrupts an unfinished sequence. The `DecodeToUtf8` rows have a similar gap: each row that expects false carries one bad part, and that part comes last.

Damaged text often breaks in just these places, for example when a message is truncated inside a character and more text follows. The program's UTF-8 decoder promises one bad character per maximal bad part, and a byte that cannot continue a pending sequence is read again. I want the tests to hold the recoder to that rule, because counting per byte or skipping the interrupting byte would alter the text a user gets.

Take E2 94 followed by `x`. E2 opens a three-byte sequence, 94 is a valid second byte, and `x` cannot be the third. The result should be `?x`. An implementation that gave `??x` or just `?` would still satisfy the present `a?b?` check, but it fails the new case. Likewise, D0 D0 B6 must give one mark and then the letter ж, because the second D0 starts a fresh character. I also cover two unfinished sequences in a row, which must give two marks, and one that is interrupted by a complete box-drawing character. Two cases stop at the end of the text with two of three bytes and three of four bytes present; each gives a single mark. The expected texts go through `Encode`, since ж and the box line have to be compared as CP866 bytes.

For `DecodeToUtf8` I add rows where the bad part comes first or in the middle and good text follows. If the function took its result from the last character alone, it would pass the present rows, yet it would return true for D0 D0 B6, where false is correct. In CP1251, 0x98 is undefined and every byte stands alone, so two of them must give two U+FFFD characters, unlike the two bytes of one unfinished UTF-8 sequence. The row with 98 E6 checks that the ж after an undefined byte survives. The new rows go at the end of the table, so a comment that refers to a row by its position stays right.

I leave overlong forms and surrogates out. How many marks they give depends on where the decoder splits them, which is a question for the decoder's own tests. I also add no case for a broken multi-byte charset other than UTF-8 in the middle of a text, because the resynchronisation there probably depends on the iconv in use. The recoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,22 @@
   EXPECT_EQ(from_utf8.Recode("a\x80"
                              "b\xD0"),
             "a?b?");
+  // A sequence cut short gives one mark however many of its bytes are there, and the byte that
+  // cuts it short is read again as the start of the next character.
+  const struct {
+    std::string bytes;
+    std::string out;  // UTF-8, brought into CP866
+  } cut_short[] = {
+      {"a\xE2\x94", "a?"},             // two bytes of three, then the end
+      {"a\xF0\x9F\x98", "a?"},         // three bytes of four, then the end
+      {"\xE2\x94x", "?x"},             // cut short by an ASCII character
+      {"\xD0\xD0\xB6", "?ж"},          // by a whole letter
+      {"\xE2\x94\xE2\x94\x80", "?─"},  // by the same character, whole this time
+      {"\xE2\x94\xE2\x94", "??"},      // by another sequence that is cut short
+  };
+  for (const auto& c : cut_short) {
+    EXPECT_EQ(from_utf8.Recode(c.bytes), Encode("CP866", c.out)) << c.out;
+  }
   const Recoder from_1251(*FindCharset("CP1251"), *FindCharset("UTF-8"));
   EXPECT_EQ(from_1251.Recode("a\x98"
                              "b"),
@@ -85,6 +101,13 @@
       {"UTF-8", "\xD0\xB6\xD0", "ж\xEF\xBF\xBD", false},
       {"UTF-8", "\xD0\xB6", "ж", true},
       {"SHIFT_JIS", "a\x82", "a\xEF\xBF\xBD", false},
+      // Good text after the bad part is kept and does not turn the result back to true.
+      {"UTF-8", "a\xE2\x94x", "a\xEF\xBF\xBDx", false},
+      {"UTF-8", "\xD0\xD0\xB6", "\xEF\xBF\xBDж", false},
+      {"CP1251", "\x98\xE6", "\xEF\xBF\xBDж", false},
+      // In a single-byte charset every undefined byte counts alone; in UTF-8 every bad sequence.
+      {"CP1251", "\x98\x98", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"UTF-8", "\xE2\x94\xE2\x94", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
   for (const auto& c : cases) {
     std::string out;
